The tests of `readParameters` check the SI parameters and the error, but not the numbers a successful reading hands back as typed, in the window's units. If those numbers were missing, swapped between fields or already scaled, no test would fail.

The tests should pin these numbers down for the defaults, for numbers typed into each of the seven fields, and under a comma-decimal locale. They should also confirm that a refused text leaves neither parameters nor numbers behind, and that the suggested example, typed in place of the refused text, is read as the number it shows.

A `ParameterReading` has three optional parts: `parameters` in SI units, `values` with the seven numbers as typed, and `error`. Its contract is that a reading gives either the parameters together with the numbers they were made from, or the field that stopped it, never both. The tests around `DefaultTextsGiveSiUnits` look at `parameters` and `error` and leave `values` alone.

That gap matters because `values` has a different meaning from `parameters`. It is in the window's units and in index order, and it holds N itself, whereas the parameters keep only the frequency step that N fixes. A mistake there cannot show up in a check of `p.R25` or `p.frequencyStep`.

The default texts show this concretely. R25 starts as "47", and the present check compares `p.R25` with 47000. If `values` held 47000 in that place, or were not set at all, the test would still pass. With the new check the reading has to carry 47 for R25 and 2048 for N next to the 47000 ohms and the step of 22050.0 / 2048 hertz.

I want one helper that states what a successful reading is, and `expectReadAs` does that. It takes the reading and the expected typed numbers, requires that there is no error, compares `values` exactly, and then checks that each parameter follows from those numbers. Putting both halves in one place ties the parameters to the numbers they were made from, which is the promise of the contract.

The helper writes the conversions out as the products `* 1000` and `* 0.000001` and the quotient `halfSampleRate / N`. I could loop over `parameterFields` and use `powerOfTen`, but then the expectation would lean on the same table the reader probably scales with, and a wrong power in that table would pass unnoticed. Literal factors keep the test independent of it.

Exact comparison with `EXPECT_EQ` is right here. The typed numbers are correctly rounded doubles, and each parameter is at most one multiplication or one division away from them, so the expected side performs the same operation on the same operands. For the whole set of defaults I compare with `fieldDefaults`, which is documented as the doubles that reading the default texts gives, and I check that `defaultFieldValues()` agrees with it.

Order needs its own test. In a case that changes one field, a permutation among fields is caught only if their numbers differ, so `KeepsTheNumbersAsTypedInFieldOrder` types seven different numbers at once. Swapping B and N, for instance, would put 1024 where 3950 is expected.

A small parameterised table, `FieldNumber`, then varies one field at a time and expects the other six to stay at their defaults. It covers every field and also a few ways of writing a number: full-width digits, a leading sign, U+2212, an exponent, a bare point and surrounding blanks. For "2.2e-3" in C, the new case expects 0.0022 in `values` and that number times 0.000001 in `p.C`. I leave N at nonzero numbers, because a zero there is a question about the division and not about the typed number.

Refusals need the opposite statement, and `expectRefused` makes it: an error, no `values`, no `parameters`. The test for the first unreadable field shows why. It puts "abc" in field 5 and "0,01" in field 2. Fields 0 and 1 still hold readable defaults, so a reader that filled `values` as it went along could leave a half-filled array behind. Today the test rules out `parameters` for the first of its two readings, but says nothing of `values` for either. Afterwards both readings have to come back with the error alone.

The same test can go one step further. Once field 2 holds "0.01" again and field 5 holds "1024", the reading should succeed, with 1024 in that place and the defaults elsewhere. This confirms that the refusals came from the two bad texts and from nothing else in the array.

The suggested example deserves a similar check. It is documented as a text the field does read, in its own unit. The present assertion on it in the diagnosis test calls `readNumber` on the example alone and never puts it back into the field, and the stray-character test only compares its text. `expectExampleReads` types the example in place of the refused text and expects the number it shows, with the other fields at their defaults. For "0,01" in C, for instance, the mended "0.01" has to give 0.01 in `values`. Since both parameterised tests call it, each of their cases gains the check without any new table column.

One edge case there is an example so large that scaling it to SI overflows. The contract limits what the typed number may be, not the scaled product, so such a reading should still succeed. The helper copes, because both sides of the comparison then become the same infinity. The helper also writes at `error.index`, so the stray-character test now compares the index with the field it typed into, which it does not do at present.

The length limit has a similar edge. The test for a full field ends with blanks one unit short of `fieldTextMaxLength`, which counts as empty. I add a text of the same length made of leading zeros and "1024". Its length is `fieldTextMaxLength - 5` zeros plus four digits, one short of the limit, so N should read as 1024. The two refusals at hand, the digits and the blanks, also go through `expectRefused`.

The locale test takes its reading while the comma-decimal locale is active and restores the previous locale before it asserts anything. Adding `expectReadAs(reading, fieldDefaults)` after the existing checks extends it from C and K to all seven numbers. All of these expectations follow from the documented contract, so they should hold for the reader as it stands, and no production code has to change.

@@ -115,6 +115,45 @@
     EXPECT_FALSE(readNumber(spaced + "\u3000"));
 }
 
+// A reading that succeeds: no error, the numbers as typed in the window's units, and the
+// parameters made from just these numbers. The factors are written out, not taken from
+// the field table.
+void expectReadAs(const ParameterReading& reading, const FieldValues& typed)
+{
+    EXPECT_FALSE(reading.error);
+    ASSERT_TRUE(reading.values);
+    EXPECT_EQ(*reading.values, typed);
+    ASSERT_TRUE(reading.parameters);
+    const CircuitParameters& p = *reading.parameters;
+    EXPECT_EQ(p.R25, typed[field::R25] * 1000);
+    EXPECT_EQ(p.B, typed[field::B]);
+    EXPECT_EQ(p.C, typed[field::C] * 0.000001);
+    EXPECT_EQ(p.Rs, typed[field::Rs] * 1000);
+    EXPECT_EQ(p.Rp, typed[field::Rp] * 1000);
+    EXPECT_EQ(p.frequencyStep, halfSampleRate / typed[field::N]);
+    EXPECT_EQ(p.K, typed[field::K]);
+}
+
+// A refusal gives the error alone, not even the numbers of the fields that do read.
+void expectRefused(const ParameterReading& reading)
+{
+    EXPECT_TRUE(reading.error);
+    EXPECT_FALSE(reading.values);
+    EXPECT_FALSE(reading.parameters);
+}
+
+// The example typed in place of the refused text, the other fields at their defaults:
+// the field reads it as the number it shows.
+void expectExampleReads(FieldTexts texts, const FieldError& error)
+{
+    const std::optional<double> number = readNumber(error.example);
+    ASSERT_TRUE(number) << "the example reads as a number";
+    texts[error.index] = error.example;
+    FieldValues typed = fieldDefaults;
+    typed[error.index] = *number;
+    expectReadAs(readParameters(texts), typed);
+}
+
 TEST(ReadParameters, DefaultTextsGiveSiUnits)
 {
     const ParameterReading reading = readParameters(defaultFieldTexts());
@@ -128,6 +167,15 @@
     EXPECT_DOUBLE_EQ(p.Rp, 1e9);
     EXPECT_DOUBLE_EQ(p.frequencyStep, 22050.0 / 2048); // a little under 10.8 Hz
     EXPECT_DOUBLE_EQ(p.K, 1.3);
+    expectReadAs(reading, fieldDefaults);
+    EXPECT_EQ(defaultFieldValues(), fieldDefaults);
+}
+
+// Seven different numbers, so that no two fields change places unnoticed.
+TEST(ReadParameters, KeepsTheNumbersAsTypedInFieldOrder)
+{
+    const FieldTexts texts = {"10", "3950", "0.22", "4.7", "820", "1024", "1.45"};
+    expectReadAs(readParameters(texts), FieldValues{10, 3950, 0.22, 4.7, 820, 1024, 1.45});
 }
 
 TEST(ReadParameters, ConvertsInTheOrderOfTheFormulas)
@@ -172,6 +220,15 @@
     ASSERT_TRUE(second.error);
     EXPECT_EQ(second.error->index, 5u);
     EXPECT_EQ(second.error->text, "abc");
+
+    expectRefused(reading);
+    expectRefused(second);
+
+    // with both texts mended nothing is left to refuse
+    texts[5] = "1024";
+    FieldValues typed = fieldDefaults;
+    typed[5] = 1024;
+    expectReadAs(readParameters(texts), typed);
 }
 
 struct Diagnosis {
@@ -207,6 +264,8 @@
     EXPECT_EQ(reading.error->alternative, d.alternative);
     EXPECT_EQ(reading.error->unit, d.unit);
     EXPECT_EQ(reading.error->typedUnit, d.typedUnit);
+    expectRefused(reading);
+    expectExampleReads(texts, *reading.error);
 }
 
 std::string diagnosisName(const testing::TestParamInfo<Diagnosis>& info)
@@ -388,6 +447,14 @@
     EXPECT_EQ(readParameters(texts).error->problem, TextProblem::TooLong);
     texts[field::N] = std::string(fieldTextMaxLength - 1, ' ');
     EXPECT_EQ(readParameters(texts).error->problem, TextProblem::Empty);
+    expectRefused(digits);
+    expectRefused(readParameters(texts));
+
+    // One unit short of full, leading zeros and all, is still a number.
+    texts[field::N] = std::string(fieldTextMaxLength - 5, '0') + "1024";
+    FieldValues typed = fieldDefaults;
+    typed[field::N] = 1024;
+    expectReadAs(readParameters(texts), typed);
 }
 
 struct Stray {
@@ -415,6 +482,9 @@
     EXPECT_EQ(reading.error->text, d.text);
     EXPECT_EQ(reading.error->character, d.from);
     EXPECT_EQ(reading.error->example, d.example);
+    EXPECT_EQ(reading.error->index, d.field);
+    expectRefused(reading);
+    expectExampleReads(texts, *reading.error);
 }
 
 using namespace std::string_view_literals;
@@ -438,6 +508,44 @@
         return std::string(parameterFields[i.param.field].name) + '_' + testName(i.param.text);
     });
 
+struct TypedNumber {
+    std::size_t field;
+    const char* text;
+    double value; // in the field's own unit
+};
+
+std::ostream& operator<<(std::ostream& os, const TypedNumber& t)
+{
+    return os << parameterFields[t.field].name << " \"" << t.text << '"';
+}
+
+class FieldNumber : public testing::TestWithParam<TypedNumber> {};
+
+TEST_P(FieldNumber, IsKeptAsTypedBesideTheDefaults)
+{
+    const TypedNumber t = GetParam();
+    FieldTexts texts = defaultFieldTexts();
+    texts[t.field] = t.text;
+    FieldValues typed = fieldDefaults;
+    typed[t.field] = t.value;
+    expectReadAs(readParameters(texts), typed);
+}
+
+// Every field, with and without a prefix in its unit, and the ways to write a number.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FieldNumber,
+    testing::Values(TypedNumber{R25, "4.7", 4.7}, TypedNumber{R25, "１０", 10.0},
+                    TypedNumber{B, "3950", 3950.0}, TypedNumber{B, "\u22123610", -3610.0},
+                    TypedNumber{C, "2.2e-3", 2.2e-3}, TypedNumber{C, "0", 0.0},
+                    TypedNumber{Rs, ".5", 0.5}, TypedNumber{Rs, "0.35\r\n", 0.35},
+                    TypedNumber{Rp, "1e9", 1e9}, TypedNumber{Rp, "-1000", -1000.0},
+                    // N itself, not the frequency step it gives
+                    TypedNumber{N, "19", 19.0}, TypedNumber{N, " 1024\t", 1024.0},
+                    TypedNumber{K, "+1.5", 1.5}, TypedNumber{K, "2.", 2.0}),
+    [](const testing::TestParamInfo<TypedNumber>& i) {
+        return std::string(parameterFields[i.param.field].name) + '_' + testName(i.param.text);
+    });
+
 TEST(ReadParameters, IgnoresACommaDecimalLocale)
 {
     const std::string previous = std::setlocale(LC_ALL, nullptr);
@@ -450,6 +558,7 @@
     ASSERT_TRUE(reading.parameters);
     EXPECT_DOUBLE_EQ(reading.parameters->C, 1e-8);
     EXPECT_DOUBLE_EQ(reading.parameters->K, 1.3);
+    expectReadAs(reading, fieldDefaults);
     EXPECT_FALSE(comma);
 }
 
